Tidy the loading and query code of `CContextStat`. `LoadFromBuffer` spells out the same fill-an-int32-array step for the tags, the tag counts and the matrix, and the size checks that make those reads safe stand apart from them, so one can be changed without the other. `TagFrequency` and `TransitionProb` likewise each repeat the rule for a missing table or an unknown tag. Each of these rules should be stated once. Callers must notice nothing: the same buffers are accepted and refused, and queries return the same values.

`LoadFromBuffer` fills three int32 arrays, and each time it does so by sizing a vector and looping over it with `ReadInt32`. None of the loops looks at the result of `ReadInt32`. That is correct today only because two earlier checks cover them: one compares the remaining int32s with `tagCount` before the tags, the other compares them with `tableInts` before each table. The second check depends on the sum `2 + tagCount + tagCount * tagCount`, which restates by hand what the reads below it consume.

That split is the real weakness. If someone changes what a table holds and forgets `tableInts`, the reads run past the check, and the ignored failures leave zeros in the arrays instead of refusing the buffer. I want the check and the read it protects to sit in one place, so that the size of a table follows from the reads themselves.

So I introduce `ReadInts`, which compares the remaining int32s with the requested count, and only then resizes the vector and fills it. `ReadTable` builds on it: the key, the total, the tag counts and the matrix, joined with `&&`, so the first read that does not fit ends the table. `LoadFromBuffer` then reads the tags with `ReadInts` and loops over `ReadTable` while bytes remain. Both helpers go into an unnamed namespace, because they need only the reader and `ContextTable`, and the class declaration has no reason to change for them.

The alternative would be to keep `tableInts` and share just the resize-and-loop part. That saves a few lines but leaves the sum separate from the reads, which is the part that worries me. Checking inside the helper costs a second comparison per table, which is negligible beside copying the arrays. The guard against absurd counts also survives, since the comparison still comes before `resize`. The matrix count must still be computed in 64 bits, so `ReadInts` takes a `uint64_t` and narrows it to `size_t` only after the comparison has shown that it fits in what is left.

One internal difference deserves a look: a table cut short inside its matrix is now refused after its key, total and tag counts have been read, not before. Take a buffer with 2 tags whose table has only 28 bytes left. Today 28 / 4 = 7 is less than `tableInts`, which is 8, so the load returns false at once. With the helpers, the key and total take 8 bytes and the tag counts another 8, which leaves 12 bytes, or 3 int32s. The matrix needs 4, so the load returns false as well. The partly filled table is a local, and the return comes before `m_tags` is assigned, so the previous content is not touched.

The other boundaries agree too. With 1 to 3 stray bytes after the last table, the present check sees 0 int32s left and refuses; in `ReadTable` the read of the key fails, because `ReadInt32` needs 4 bytes. With 0 tags, a table is just its key and total, the two array reads succeed with a count of 0, and the loop still moves on by 8 bytes per table.

The queries have a smaller form of the same repetition. `TagFrequency` returns 0 when there is no table or the index is negative, and `TransitionProb` tests those same conditions before it indexes the same `tagCount` array. I move that lookup into `FrequencyAt`, which takes the tables and an index. `TransitionProb` already returns `kUnseen` when `f <= 0`, so a 0 from `FrequencyAt` covers the empty store and the unknown `prev` without tests of their own. Only `next` still needs an explicit `j < 0`. I could call `TagFrequency(prev)` there instead, but that would bisect for `prev` twice, and the span code takes the logarithm of this probability when it weighs tags, so I keep the index that is already computed.

For values, take a first table with total 40, a count of 10 for `prev` and a transition count of 6. Both forms return 0.1 * 10 / 40 + 0.9 * 6 / 10, which is 0.565. If `prev` is unknown, `i` is -1: today the first test returns 0.000001, and afterwards `f` is 0 and the next line returns the same 0.000001. The order matters in the new form, because `m_tables.front()` is safe only after `f` has proved positive.

Tests should pin down the truncation points, since that is where the control flow moves: a buffer ending inside the tags, after the key, inside the tag counts, inside the matrix, and with stray bytes after a complete table. Each should be refused while the earlier content still answers queries. For the lookups, an empty store, an unknown `prev`, an unknown `next` and a zero transition count should all give 0.000001.

@@ -12,6 +12,35 @@
 
 #include "store/PackReader.h"
 
+namespace {
+
+// Fills *values with the next `count` int32s; false when fewer are left. Checked before the
+// allocation so that an absurd count cannot ask for gigabytes.
+bool ReadInts(CByteReader& reader, uint64_t count, std::vector<int32_t>* values) {
+    if (reader.Remaining() / 4 < count) return false;
+    values->resize(static_cast<size_t>(count));
+    for (int32_t& value : *values) reader.ReadInt32(&value);
+    return true;
+}
+
+// Reads one table over `tagCount` tags; false when it is cut short. The matrix size is taken in
+// 64 bits, where the square of any int32 count fits.
+bool ReadTable(CByteReader& reader, size_t tagCount, ContextTable* table) {
+    const uint64_t matrixInts = static_cast<uint64_t>(tagCount) * tagCount;
+    return reader.ReadInt32(&table->key) && reader.ReadInt32(&table->total) &&
+           ReadInts(reader, tagCount, &table->tagCount) &&
+           ReadInts(reader, matrixInts, &table->matrix);
+}
+
+// Tag frequency at index `i` of the first table; 0 when there is no table or `i` is negative, as
+// TagIndex gives for an unknown tag.
+int32_t FrequencyAt(const std::vector<ContextTable>& tables, int i) {
+    if (tables.empty() || i < 0) return 0;
+    return tables.front().tagCount[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 LoadOutcome CContextStat::LoadFromPack(const char* resourceName, const std::string& packPath) {
     return ReadPackResource(packPath, resourceName, [this](const unsigned char* data, size_t size) {
         return LoadFromBuffer(data, size);
@@ -24,25 +53,13 @@
     int32_t n = 0;
     if (!reader.ReadInt32(&n) || n < 0) return false;
     const size_t tagCount = static_cast<size_t>(n);
-    // Checked before any allocation so that an absurd n cannot ask for
-    // gigabytes: the tags and every table must fit in what is left.
-    if (reader.Remaining() / 4 < tagCount) return false;
-    std::vector<int32_t> tags(tagCount);
-    for (int32_t& tag : tags) reader.ReadInt32(&tag);
+    std::vector<int32_t> tags;
+    if (!ReadInts(reader, tagCount, &tags)) return false;
 
-    // Size of one table in int32s: with 2 tags, 2 + 2 + 4 = 8, or 32 bytes. The product is taken
-    // in 64 bits, where the square of any int32 count fits.
-    const uint64_t tableInts = 2 + tagCount + static_cast<uint64_t>(tagCount) * tagCount;
     std::vector<ContextTable> tables;
     while (reader.Remaining() > 0) {
-        if (reader.Remaining() / 4 < tableInts) return false;
         ContextTable table;
-        reader.ReadInt32(&table.key);
-        reader.ReadInt32(&table.total);
-        table.tagCount.resize(tagCount);
-        for (int32_t& count : table.tagCount) reader.ReadInt32(&count);
-        table.matrix.resize(tagCount * tagCount);
-        for (int32_t& count : table.matrix) reader.ReadInt32(&count);
+        if (!ReadTable(reader, tagCount, &table)) return false;
         tables.push_back(std::move(table));
     }
     m_tags = std::move(tags);
@@ -61,22 +78,21 @@
 }
 
 int CContextStat::TagFrequency(int tag) const {
-    int i = TagIndex(tag);
-    if (m_tables.empty() || i < 0) return 0;
-    return m_tables.front().tagCount[static_cast<size_t>(i)];
+    return FrequencyAt(m_tables, TagIndex(tag));
 }
 
 double CContextStat::TransitionProb(int prev, int next) const {
     constexpr double kUnseen = 0.000001;
     int i = TagIndex(prev);
     int j = TagIndex(next);
-    if (m_tables.empty() || i < 0 || j < 0) return kUnseen;
+    // f is also 0 when there is no table or prev is unknown, so past this line both exist.
+    double f = FrequencyAt(m_tables, i);
+    if (f <= 0 || j < 0) return kUnseen;
     const ContextTable& table = m_tables.front();
-    double f = table.tagCount[static_cast<size_t>(i)];
     double m = table.Transition(static_cast<size_t>(i), static_cast<size_t>(j), m_tags.size());
     // Negative counts and a non-positive total only come from damaged data;
     // they would divide by zero or make the probability negative.
-    if (f <= 0 || m <= 0 || table.total <= 0) return kUnseen;
+    if (m <= 0 || table.total <= 0) return kUnseen;
     // With f = 50, total = 1000 and m = 10 this gives 0.005 + 0.18 = 0.185.
     return 0.1 * f / table.total + 0.9 * m / f;
 }
